Pasting clips always strips their transitions, even when the clip a transition starts from was copied and pasted along with it. Someone who duplicates two touching clips joined by a transition gets a hard cut and has to set the transition again. A pasted clip should keep its transition when that neighbour is pasted too and the two still touch on one row. To make that likely, such a clip should go on the row its neighbour landed on whenever there is room there. A transition whose neighbour was not pasted should still be dropped.

At present `paste_clips` assigns an empty map to `c.transition` for every clip it places. The comment beside that assignment explains it by saying that the neighbour the transition was set against did not come along. That is right when a single clip is copied, but the assignment has no condition, so it also runs when the neighbour is in the same buffer and has just been pasted. In that case the reason in the comment does not hold, and the user loses a setting for no benefit.

First I need to know which neighbour a transition refers to. The project header describes an active transition by the clip it starts from, and it says that each transition name is also an In animation. So the record sits on the later clip, and the neighbour is the clip just before it on the same row. The header also has `TRANSITION_TOUCH`, 0.05 seconds, which looks like the distance within which two clips count as touching. I use that constant instead of inventing another tolerance. The playback code probably applies the same limit, which is worth checking.

The neighbour has to be found among the buffer's records as they were read, before any of them is shifted or moved to another row. At that point the original `track` and `start` still describe the arrangement that was copied. The records are already sorted by start and then by row, so a single walk in that order is enough. For each row I remember the last clip seen, and that clip is the nearest earlier one when the next clip on the row turns up. A clip gets a partner only if it carries a transition and the remembered clip ends where it starts, within the tolerance.

I considered comparing each clip with every other record. The sorted walk gives the same answer for rows without overlaps and avoids a quadratic search on large selections. I also considered having `copy_clips` write a link between records into the buffer. That would change the buffer's contents, and buffers made before the change would lack the link. The start, length and row already in each record are sufficient, so the buffer can stay as it is.

Finding a partner in the buffer is not enough to keep the transition, because placement can separate the two clips. A partner without usable media is skipped, and either clip may end up on another row. So I record what was actually placed, indexed by each record's position, with null for a record that has not been placed. The transition survives only if the partner was placed, is on the row chosen for this clip, and still ends where this clip starts. In every other case the record is cleared as it is today.

Take clip A on row 1 at 4 with a duration of 3, and clip B on row 1 at 7 with a transition whose `dur` is 0.5. Pasted at 10, the shift is 6, so A lands at 10 and B at 13. With the present code B arrives with an empty transition. With the new code A is B's partner, A ends at 13 where B starts, both are on row 1, and B keeps its record with `dur` 0.5. If only B is copied it has no partner, and its transition is cleared just as it is now.

Row choice needs attention too. Suppose row 1 is occupied from 10 to 12 at the paste position but free from 13 on. A cannot use row 1, and `find_layer` sends it elsewhere, say to row 0. The present code then tries B's own row first, finds it free and leaves B on row 1, apart from A. Keeping the transition only when the clips happen to land together would fail in this quite ordinary case. So a clip with a placed partner tries the partner's row first, under the same conditions that its own row has to meet.

If the partner's row does not take the clip, the existing sequence follows unchanged: the clip's own row, then `find_layer` with the same arguments. A clip without a partner goes straight to that sequence, so its row is chosen as before. Moving the row conditions into a small local lambda lets both attempts share one test, which covers the index range, the accepted kind, the lock and the free space.

`find_layer` may add rows, and the header says that clips follow their rows when that happens. I therefore read the partner's `track` from the placed clip itself, and I read it again for the final check after the row has been chosen. A row number saved when the partner was placed could be stale by then. The pointers stay valid because the project holds its clips through `std::unique_ptr`, and the existing `pasted` vector already relies on that.

The clamp to `MAX_TIME` is the one place where the common shift does not preserve distances. If a paste time at the limit pushes both clips to the same start, the partner's end lies a whole clip length beyond the later clip's start. The final touch check then fails and the transition is cleared, which is correct because the clips are no longer adjacent. A chain of three clips needs no special handling, since each clip looks only at the one before it.

The comment above the function should state the new rule, since it describes what a caller gets back. The comments on row choice and on the transition also have to change, because both would otherwise be false. The signature stays the same, so the interface code and the tests that call `paste_clips` compile as they are.

A test should copy a touching pair and check that the later clip's transition equals the original after pasting. Copying the later clip alone should give an empty transition, and so should a buffer whose earlier clip has no usable media. One more case should occupy the original row only under the first clip, and check that both clips share a row and the transition is kept. A pair copied with a clear gap between the clips should lose the record. Any existing test that pastes a touching pair and expects an empty transition would contradict the new rule, so that still has to be checked.

@@ -28,6 +28,29 @@
     if (a.start != b.start)
         return a.start < b.start;
     return a.track < b.track;
+}
+
+// Whether `later` begins where `earlier` ends, within the distance a transition allows.
+bool meets(const Clip& earlier, const Clip& later) {
+    return std::fabs(later.start - earlier.end()) <= TRANSITION_TOUCH;
+}
+
+// For each read clip, the position of the clip its transition starts from: the one just before it
+// on the same row, when the two meet. Absent for a clip without a transition and for one whose
+// neighbour is not in the buffer. `order` must be sorted, so that the last clip seen on a row is
+// the nearest earlier one there.
+std::vector<std::optional<size_t>> transition_partners(const std::vector<Clip>& read,
+                                                       const std::vector<Ordered>& order) {
+    std::vector<std::optional<size_t>> partners(read.size());
+    QHash<int, size_t> last_on_row;
+    for (const Ordered& o : order) {
+        const Clip& c = read[o.position];
+        const auto last = last_on_row.constFind(o.track);
+        if (last != last_on_row.constEnd() && !c.transition.empty() && meets(read[last.value()], c))
+            partners[o.position] = last.value();
+        last_on_row.insert(o.track, o.position);
+    }
+    return partners;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
 
 // Pastes in three passes: read and check the clips, resolve their media to project ids, then place
 // them from the earliest on. The result can hold fewer clips than the buffer, because clips
-// without usable media are skipped.
+// without usable media are skipped. A clip keeps its transition only when the clip it starts from
+// is pasted too and the two still meet on one row.
 std::vector<Clip*> Project::paste_clips(const Json& buffer, double t) {
     const Json* records = json_find(buffer, "clips");
     if (!records || !records->is_array() || records->empty())
@@ -109,6 +133,8 @@
         order.push_back({read.back().start, read.back().track, order.size()});
     }
     std::stable_sort(order.begin(), order.end(), by_start_then_row);
+    // Neighbours are looked up in the copied arrangement, before any clip is shifted or changes row.
+    const std::vector<std::optional<size_t>> partners = transition_partners(read, order);
     const double earliest = read[order.front().position].start;
     // One shift for the whole group keeps the gaps between clips. With starts 4 and 7 pasted at
     // 10, the shift is 6 and they land at 10 and 13.
@@ -122,6 +148,9 @@
                 resolved.insert(qstr(it.key()), *id);
 
     std::vector<Clip*> pasted;
+    // The pasted clip of each record, by its position in `read`; null while a record is not placed
+    // and for good when it is skipped.
+    std::vector<Clip*> placed(read.size(), nullptr);
     for (const Ordered& o : order) {
         Clip c = read[o.position];
         // A buffer made elsewhere may lack a media record for media the project already has.
@@ -132,21 +161,33 @@
         const QString kind = m->kind;
         c.start = std::clamp(c.start + shift, 0.0, MAX_TIME);
         const int rows = static_cast<int>(tracks.size());
+        auto usable = [&](int i) {
+            return i >= 0 && i < rows && track_accepts(i, kind) && !track_locked(i) &&
+                   is_free(i, c.start, c.duration);
+        };
+        const std::optional<size_t>& partner = partners[o.position];
+        const Clip* before = partner ? placed[*partner] : nullptr;
+        // A clip joined to a pasted neighbour by a transition tries that neighbour's row first, as
+        // the neighbour may have had to leave the row they shared. Otherwise the clip's own row is
+        // tried, and find_layer is asked only when that row is missing, locked, occupied or of the
+        // wrong kind. The row count is read afresh for each clip, as choosing a layer may add rows.
         int row = c.track;
-        // The clip's own row is tried first and find_layer is asked only when that row is missing,
-        // locked, occupied or of the wrong kind. The row count is read afresh for each clip, as
-        // choosing a layer may add rows.
-        if (!(row >= 0 && row < rows && track_accepts(row, kind) && !track_locked(row) &&
-              is_free(row, c.start, c.duration)))
+        if (before && usable(before->track))
+            row = before->track;
+        else if (!usable(row))
             row = find_layer(kind, std::clamp(c.track, 0, rows - 1), c.start, c.duration, std::nullopt, true);
-        // A transition belongs to the neighbour it was set against, which did not come along.
-        c.transition = Json::object();
+        // A transition belongs to the neighbour it was set against. It goes when that clip did not
+        // come along, or when the two were placed apart. The neighbour's row is read again here,
+        // since find_layer may have moved it by adding a row.
+        if (!before || before->track != row || !meets(*before, c))
+            c.transition = Json::object();
         // A new id per paste lets the same buffer be pasted repeatedly without two clips sharing
         // an id.
         c.id = _new_id(QStringLiteral("c"));
         c.media_id = media_id;
         c.track = row;
-        pasted.push_back(add_clip_record(std::move(c)));
+        placed[o.position] = add_clip_record(std::move(c));
+        pasted.push_back(placed[o.position]);
     }
     return pasted;
 }
